The customise menu's tests leave gaps. One long test covers the hidden buttons, the Add or Remove Buttons chain, the entry's default text and customisation mode, so an early failure hides the rest. Separators between or after hidden buttons are not checked, nor is a bar narrowed again after widening, and one check calls the Add or Remove Buttons item a separator. Give each part of the menu its own test, cover those cases and correct that check. The menu tests should form their own suite, CustomizeButtonMenuTest, to be run alone. No existing check may be weakened.

The test TheCustomiseButtonListsTheHiddenButtonsAndItsEntry does four jobs in one body. It opens the popup on a bar 60 pixels wide, then widens the bar to 300 and follows Add or Remove Buttons down to the control id. After that it checks the library's default entry text, and last it checks that nothing opens in customisation mode. Each job starts from the state the previous one left, which is why a CancelState call sits in the middle.

That chaining has a real cost because several of the checks are ASSERT macros. If the submenu under Add or Remove Buttons has the wrong item count, the test returns, and the default text and customisation mode are not checked in that run. The four jobs do not depend on each other in the product, so they should not depend on each other in the test.

The second weakness is what the menu's contents are compared with. Only the opened popup gets a full comparison of its commands, and its single hidden button is Print. After widening, the test looks at item counts, 1 without a customise entry and 2 with one, and at single texts and ids, but not at the full list of commands. A count of 2 would also hold for a stray separator followed by the entry, with Add or Remove Buttons missing.

Separators are the part most likely to break quietly. CCustomizeButton promises that no separator comes first, last or doubled among the hidden buttons. The present list exercises only the first of these, as its message about the leading separator says. A regression that left a doubled or trailing separator in the menu would probably pass today.

The third problem is a wrong message. In AHiddenButtonChosenFromTheCustomiseMenuActsAsIfClicked, the item at customise - 1 is described as the separator before the entry. The order is hidden buttons, separator, Add or Remove Buttons, entry. With Print and the self-clicking button hidden, the indices are Print 0, the self-clicking button 1, the separator 2, Add or Remove Buttons 3 and the entry 4. So customise - 1 is index 3, which is Add or Remove Buttons, and the separator at index 2 has no check at all. I check both places and describe each correctly.

For the structure I use a small fixture, CustomizeButtonMenuTest, derived from ToolBarTest. It holds the two command ids that the tests declare for themselves now, and it has one function that enables the customise button at a given width and another that only changes the width. Free helpers taking the bar as a parameter would also work. However, the tests already reach bar and frame as fixture members, so a derived fixture keeps the bodies short and gives the menu tests a suite that can be selected by name. The cost is that the two existing menu tests run under the new suite name, which matters only to someone who filters on the old one.

To compare whole menus I need the contents of a Windows menu as a list, in the same form ItemCommands gives for a popup. MenuCommands reads the item type and reports 0 for a separator, and otherwise takes what GetMenuItemID answers, which is -1 for an item that leads to a submenu. Reading the type means that the result does not rest on which id a separator happens to carry. CreatedCommands builds the button's menu, reads it and lets CMenuHandle release it, so a test can ask for the contents several times.

The repeated character buffers go into MenuText, which returns a std::wstring. A direct comparison with a wide literal is as strict as EXPECT_STREQ was. The control id is still converted with _wtoi, because the item holds that id as text.

With the new helper, the width case becomes concrete. At 60 pixels the menu must be Print, 0, -1, kCustomize. At 300 it must be exactly -1, kCustomize, where the present lines would accept any two items that include the entry with the right text. Item 0 there is Add or Remove Buttons, so GetHiddenButtonAt(0) must be null and OnClickMenuItem(0) must answer FALSE. Back at 60 pixels the first list must return, which shows that the hidden list is rebuilt in both directions. Clearing the customise command at that width must leave Print, 0, -1.

For separators I do not want to depend on layout arithmetic to hide just the right buttons. The header offers ClearHiddenButtons and AddHiddenButton, and the list only points to buttons that stay the bar's, so the test can state the list itself. It uses separator, Print, separator, separator, the self-clicking button, separator. The expected menu is Print, 0, kSelf, 0, -1, kCustomize: one separator between the two buttons and one before Add or Remove Buttons. If the trailing separator were kept, two zeros would follow kSelf and the comparison would fail.

The same test also pins how an item's place maps to a button once separators are dropped. Index 1 is the surviving separator, so it names no button and choosing it answers FALSE. Index 2 must be the self-clicking button, although that button is fifth in the hidden list. An implementation that used the menu index directly on the raw list would find a separator there.

The separator itself comes from the bar, from the place just before Print. That relies on the fixture's bar having one there, which the existing message about a dropped leading separator supports. I still assert that its command is 0 before using it, so a change to the shared bar would fail with a clear message and not produce a confusing menu.

Customisation mode is static on CKGPToolBar, so leaving it on could affect later tests. Between switching it on and off I use only EXPECT macros, which do not return early. After it is off, the same click must drop the menu down. Without that, the test could pass on a button that never opens anything. The first test closes its popup at the end, since it no longer runs on into a part that needs the button at rest.

Everything the present tests check stays: the popup's commands and captions, the Tools name, the control id, kNoCommandEntry, the default text and the unchanged popup count in customisation mode. The count of 2 becomes a comparison of the full list, which is stricter. I leave out a button that stands on no bar and the caption menu of a floating frame, because those are separate behaviours and deserve their own setup.

@@ -1,7 +1,8 @@
 // The customise button's menu: the buttons without room, then after a
 // separator Add or Remove Buttons (leading to the bar's name and on) and the
 // customise entry; no menu while the toolbars are customised; a
-// hidden button chosen from it acts as if clicked on the bar.
+// hidden button chosen from it acts as if clicked on the bar. The list follows
+// the bar's width; no separator starts, ends or doubles in it.
 #include <gtest/gtest.h>
 
 #include <afxhandle.h>
@@ -15,11 +16,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using toolbar_test::ToolBarTest;
+
+// The command read from an item that leads to a menu.
+constexpr UINT kSubMenu = static_cast<UINT>(-1);
+
+// The bar with a customise button and its entry, at the width a test needs.
+class CustomizeButtonMenuTest : public ToolBarTest {
+protected:
+    static constexpr UINT kCustomize = ID_TEST_PRINT + 10;
+    static constexpr UINT kSelf = ID_TEST_PRINT + 11;
+
+    CCustomizeButton* EnableAtWidth(int nWidth)
+    {
+        bar.EnableCustomizeButton(TRUE, kCustomize, _T("Add or remove"));
+        SetBarWidth(nWidth);
+        return bar.GetCustomizeButton();
+    }
+    void SetBarWidth(int nWidth)
+    {
+        bar.SetWindowPos(static_cast<const CWnd*>(nullptr), 0, 0, nWidth, 23, SWP_NOMOVE | SWP_NOZORDER);
+    }
+};
 
 std::vector<UINT> ItemCommands(const menus_test::CRecordedPopup& popup)
 {
@@ -29,56 +52,117 @@
     return ids;
 }
 
-TEST_F(ToolBarTest, TheCustomiseButtonListsTheHiddenButtonsAndItsEntry)
+// The same of a Windows menu: 0 for a separator, kSubMenu for an item that
+// leads to a menu.
+std::vector<UINT> MenuCommands(HMENU hMenu)
+{
+    std::vector<UINT> ids;
+    for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i) {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        ::GetMenuItemInfoW(hMenu, i, TRUE, &info);
+        ids.push_back((info.fType & MFT_SEPARATOR) != 0 ? 0u : ::GetMenuItemID(hMenu, i));
+    }
+    return ids;
+}
+
+// The commands of the menu the button would open now.
+std::vector<UINT> CreatedCommands(const CCustomizeButton& button)
+{
+    CMenuHandle menu(button.CreateMenu());
+    return MenuCommands(menu.Get());
+}
+
+std::wstring MenuText(HMENU hMenu, UINT uiItem, UINT uiFlags)
+{
+    wchar_t text[64] = {};
+    ::GetMenuStringW(hMenu, uiItem, text, 64, uiFlags);
+    return text;
+}
+
+TEST_F(CustomizeButtonMenuTest, TheCustomiseButtonListsTheHiddenButtonsAndItsEntry)
 {
     menus_test::CRecordedMenuBars menus;
-    constexpr UINT kCustomize = ID_TEST_PRINT + 10;
-    bar.EnableCustomizeButton(TRUE, kCustomize, _T("Add or remove"));
-    bar.SetWindowPos(static_cast<const CWnd*>(nullptr), 0, 0, 60, 23, SWP_NOMOVE | SWP_NOZORDER);
-    CCustomizeButton* chevron = bar.GetCustomizeButton();
+    CCustomizeButton* chevron = EnableAtWidth(60);
     ASSERT_NE(nullptr, chevron);
     ASSERT_TRUE(chevron->HasHiddenButtons());
 
     EXPECT_TRUE(chevron->HandleClick(&bar, FALSE)) << "never a command of its own";
     ASSERT_NE(nullptr, menus.Last());
-    EXPECT_EQ((std::vector<UINT>{ID_TEST_PRINT, 0, static_cast<UINT>(-1), kCustomize}), ItemCommands(*menus.Last()))
+    EXPECT_EQ((std::vector<UINT>{ID_TEST_PRINT, 0, kSubMenu, kCustomize}), ItemCommands(*menus.Last()))
         << "Print (the leading separator dropped), a separator, Add or Remove Buttons, the customise entry";
     EXPECT_EQ(CCustomizeButton::AddRemoveButtonsText(), menus.Last()->GetItem(2)->m_strCaption);
     EXPECT_EQ(CString(_T("Add or remove")), menus.Last()->GetItem(3)->m_strCaption);
 
-    // Add or Remove Buttons leads to the bar's name, and on to an item that
-    // names the bar by its control id (the frame puts the buttons there).
+    chevron->CancelState();
+}
+
+// Add or Remove Buttons leads to the bar's name, and on to an item that
+// names the bar by its control id (the frame puts the buttons there).
+TEST_F(CustomizeButtonMenuTest, AddOrRemoveButtonsLeadsToTheBarsNameAndItsControlId)
+{
+    CCustomizeButton* chevron = EnableAtWidth(300);
+    ASSERT_NE(nullptr, chevron);
     bar.SetWindowText(_T("Tools"));
-    bar.SetWindowPos(static_cast<const CWnd*>(nullptr), 0, 0, 300, 23, SWP_NOMOVE | SWP_NOZORDER);
     chevron->SetCustomizeCommand(0, CString());
-    chevron->CancelState();
     CMenuHandle addRemove(chevron->CreateMenu());
     ASSERT_EQ(1, ::GetMenuItemCount(addRemove.Get())) << "nothing hidden, no entry: Add or Remove Buttons alone";
     const HMENU bars = ::GetSubMenu(addRemove.Get(), 0);
     ASSERT_EQ(1, ::GetMenuItemCount(bars));
-    wchar_t name[64] = {};
-    ::GetMenuStringW(bars, 0, name, 64, MF_BYPOSITION);
-    EXPECT_STREQ(L"Tools", name);
+    EXPECT_EQ(L"Tools", MenuText(bars, 0, MF_BYPOSITION));
     const HMENU buttons = ::GetSubMenu(bars, 0);
     ASSERT_EQ(1, ::GetMenuItemCount(buttons));
-    ::GetMenuStringW(buttons, 0, name, 64, MF_BYPOSITION);
-    EXPECT_EQ(bar.GetDlgCtrlID(), _wtoi(name));
+    EXPECT_EQ(bar.GetDlgCtrlID(), _wtoi(MenuText(buttons, 0, MF_BYPOSITION).c_str()));
     EXPECT_EQ(CCustomizeButton::kNoCommandEntry, ::GetMenuItemID(buttons, 0));
-
-    // An entry without text of its own: the library's text.
+}
+
+TEST_F(CustomizeButtonMenuTest, ACustomiseEntryWithoutTextTakesTheLibrarysText)
+{
+    CCustomizeButton* chevron = EnableAtWidth(300);
+    ASSERT_NE(nullptr, chevron);
+    CMenuHandle own(chevron->CreateMenu());
+    EXPECT_EQ(L"Add or remove", MenuText(own.Get(), kCustomize, MF_BYCOMMAND));
+
     chevron->SetCustomizeCommand(kCustomize, CString());
     CMenuHandle plain(chevron->CreateMenu());
-    ASSERT_EQ(2, ::GetMenuItemCount(plain.Get()));
-    wchar_t text[64] = {};
-    ::GetMenuStringW(plain.Get(), kCustomize, text, 64, MF_BYCOMMAND);
-    EXPECT_STREQ(L"&Customize...", text);
-
+    EXPECT_EQ((std::vector<UINT>{kSubMenu, kCustomize}), MenuCommands(plain.Get()));
+    EXPECT_EQ(L"&Customize...", MenuText(plain.Get(), kCustomize, MF_BYCOMMAND));
+}
+
+TEST_F(CustomizeButtonMenuTest, TheMenuFollowsTheRoomOnTheBar)
+{
+    CCustomizeButton* chevron = EnableAtWidth(60);
+    ASSERT_NE(nullptr, chevron);
+    const std::vector<UINT> narrow{ID_TEST_PRINT, 0, kSubMenu, kCustomize};
+    EXPECT_EQ(narrow, CreatedCommands(*chevron));
+
+    SetBarWidth(300);
+    EXPECT_FALSE(chevron->HasHiddenButtons());
+    EXPECT_EQ((std::vector<UINT>{kSubMenu, kCustomize}), CreatedCommands(*chevron)) << "and no separator first";
+    EXPECT_EQ(nullptr, chevron->GetHiddenButtonAt(0)) << "Add or Remove Buttons stands for no button";
+    EXPECT_FALSE(chevron->OnClickMenuItem(0));
+
+    SetBarWidth(60);
+    EXPECT_EQ(narrow, CreatedCommands(*chevron)) << "Print is hidden again";
+    chevron->SetCustomizeCommand(0, CString());
+    EXPECT_EQ((std::vector<UINT>{ID_TEST_PRINT, 0, kSubMenu}), CreatedCommands(*chevron)) << "without its entry";
+}
+
+TEST_F(CustomizeButtonMenuTest, NoMenuOpensWhileTheToolbarsAreCustomised)
+{
+    menus_test::CRecordedMenuBars menus;
+    CCustomizeButton* chevron = EnableAtWidth(60);
+    ASSERT_NE(nullptr, chevron);
     const size_t popups = menus.popups.size();
-    chevron->SetCustomizeCommand(kCustomize, _T("Add or remove"));
     CKGPToolBar::SetCustomizeMode(TRUE);
     EXPECT_TRUE(chevron->HandleClick(&bar, FALSE));
     EXPECT_EQ(popups, menus.popups.size()) << "no menu while customising";
     CKGPToolBar::SetCustomizeMode(FALSE);
+
+    EXPECT_TRUE(chevron->HandleClick(&bar, FALSE));
+    EXPECT_TRUE(chevron->IsDroppedDown()) << "the same click opens it afterwards";
+    chevron->CancelState();
 }
 
 // A look that records the customise button's border states instead of drawing them.
@@ -209,16 +293,12 @@
     return -1;
 }
 
-TEST_F(ToolBarTest, AHiddenButtonChosenFromTheCustomiseMenuActsAsIfClicked)
-{
-    constexpr UINT kCustomize = ID_TEST_PRINT + 10;
-    constexpr UINT kSelf = ID_TEST_PRINT + 11;
-    bar.EnableCustomizeButton(TRUE, kCustomize, _T("Customise"));
+TEST_F(CustomizeButtonMenuTest, AHiddenButtonChosenFromTheCustomiseMenuActsAsIfClicked)
+{
     auto self = std::make_unique<CSelfClickButton>(kSelf);
     CSelfClickButton* selfButton = self.get();
     bar.InsertButton(std::move(self));
-    bar.SetWindowPos(static_cast<const CWnd*>(nullptr), 0, 0, 60, 23, SWP_NOMOVE | SWP_NOZORDER);
-    CCustomizeButton* chevron = bar.GetCustomizeButton();
+    CCustomizeButton* chevron = EnableAtWidth(60);
     ASSERT_NE(nullptr, chevron);
     CMenuHandle menu(chevron->CreateMenu());
     const int print = MenuIndexOf(menu.Get(), ID_TEST_PRINT);
@@ -228,7 +308,8 @@
     ASSERT_GE(own, 0) << "the added button has no room either";
     ASSERT_GT(customise, own);
     EXPECT_EQ(ID_TEST_PRINT, chevron->GetHiddenButtonAt(print)->m_nCommand) << "an item's place names its button";
-    EXPECT_EQ(nullptr, chevron->GetHiddenButtonAt(customise - 1)) << "the separator before the entry";
+    EXPECT_EQ(nullptr, chevron->GetHiddenButtonAt(customise - 2)) << "the separator after the hidden buttons";
+    EXPECT_EQ(nullptr, chevron->GetHiddenButtonAt(customise - 1)) << "Add or Remove Buttons, before the entry";
 
     EXPECT_TRUE(chevron->OnClickMenuItem(own));
     Pump();
@@ -244,4 +325,27 @@
     EXPECT_EQ(1u, frame.commands.size());
 }
 
+TEST_F(CustomizeButtonMenuTest, NoSeparatorStartsEndsOrDoublesAmongTheHiddenButtons)
+{
+    auto self = std::make_unique<CSelfClickButton>(kSelf);
+    CKGPToolbarButton* selfButton = self.get();
+    bar.InsertButton(std::move(self));
+    CCustomizeButton* chevron = EnableAtWidth(60);
+    ASSERT_NE(nullptr, chevron);
+    const int print = bar.CommandToIndex(ID_TEST_PRINT);
+    ASSERT_GT(print, 0);
+    CKGPToolbarButton* separator = bar.GetButton(print - 1);
+    ASSERT_EQ(0u, separator->m_nCommand) << "the bar's separator before Print";
+
+    chevron->ClearHiddenButtons();
+    for (CKGPToolbarButton* hidden :
+         {separator, bar.GetButton(print), separator, separator, selfButton, separator})
+        chevron->AddHiddenButton(hidden);
+    EXPECT_EQ((std::vector<UINT>{ID_TEST_PRINT, 0, kSelf, 0, kSubMenu, kCustomize}), CreatedCommands(*chevron))
+        << "one separator between the two buttons, one after them";
+    EXPECT_EQ(nullptr, chevron->GetHiddenButtonAt(1)) << "the separator between them";
+    EXPECT_FALSE(chevron->OnClickMenuItem(1));
+    EXPECT_EQ(selfButton, chevron->GetHiddenButtonAt(2)) << "places count the menu's items, not the hidden list's";
+}
+
 } // namespace
